In the poem view, the lines joining the letters do not follow the letters. A low `level` dims the letters but leaves the lines at full strength, and `level` 0 leaves a bare web of lines. When the zoom swing takes the zoom below zero, the letters vanish while the lines are drawn mirrored through the centre. A line is also dropped whole as soon as one of its two letters passes behind the eye, so the chain breaks in view. The lines should dim with the letters, disappear when the zoom is not positive, and stay drawn as far as they lie in front of the eye. Default values should look as they do now.

The render loop turns each item into eye space as `X`, `Y` and depth `d`, projects it to `sx` and `sy`, and draws two things: a `blend_line` back to the previous item and the scaled glyph. The two are meant to be one object, a chain of letters, but they take their inputs from different places. The glyph is drawn at `p.level * fade >> 8` with the scale `Z / d`. The line is drawn at `128 * fade >> 8` and uses `Z` only through the end points. The three symptoms come from that split and from the `ok` test.

The level is the simplest case. With `level` 32 and no fade, the glyphs are added at 32 while the line is still blended at 128, so it stands out four times as strongly as the letters. With `level` 0 the glyphs add nothing and the lines remain alone. I want the line's strength to come from the same parameter. The default `level` is 128, which is also the line's constant, so following `level` leaves the default look unchanged.

Above 128 I have a choice. If the line simply took `level`, a poem at 255 would get almost solid white joins, and they are meant to stay faint beside the letters. I therefore cap the line at 128 with `kJoinLevel`: below the cap it matches the letters, and above it the line keeps today's strength. A proportional rule such as half the level would dim the default picture, so I reject it.

Fading needs no separate rule, because `fade` multiplies both strengths. Halfway through a hide, `fade` is 128. With `level` 32 the letters are then at 16, and the line goes from 64 under the present code to 16 under the new code. When the letters' product reaches 0, `render` can return before the loop. That is better than blending at strength 0, because the documented blend for a single pixel multiplies the old value by (255 - a) / 256, and `blend_line` probably does the same, so a strength of 0 could still darken what lies underneath slightly.

The zoom case comes from `Z` being `p.zoom` plus a sine term times `p.zoom_amp / 2048.0`, with nothing to keep the sum positive. Take `zoom` 100, `zoom_amp` 409600 and the bottom of the sine: `Z` is -100. A letter at `X` 64 and `d` 512 in a frame 640 wide gets `sx` 307, left of the centre instead of right of it. Its glyph gets a negative scale, and the task's symptom follows: no letter, but a line drawn between mirrored points.

I considered clamping `Z` to a small positive value, but that would collapse every line into a bright speck at the centre for as long as the swing stays low. A zoom of zero or less means that the poem has shrunk away, so returning with the cleared frame is the honest picture. It also matches what already happens to the letters there. A positive `Z` passes the check unchanged, however small it is.

The third case is the `ok` flag. A line is drawn only when both the current and the previous item have `d > 16`. If one letter of a word is at depth 112 and the next has moved to -16, the whole line disappears, including the long stretch that is plainly in front of the viewer. The loop cannot do better as it stands, because it keeps only the previous item's screen position, and a point behind the eye has no usable one. The previous item has to be remembered in eye space.

So I introduce `EyePoint` for the position after the turns and offsets, and `project` for the perspective formula, which keeps the order of operations of the present `sx` and `sy`. A small function, `cut_at_near`, finds where a segment crosses the near depth. With the earlier letter at (20, 0, 112) and the next at (60, 0, -16), the fraction is 96 / 128, or 0.75, so the cut lies at `x` 50 and depth 16. At zoom 512 in a 640-wide frame, the visible end is at 411 and the cut projects to 1920. The line then leaves through the right edge, where today nothing is drawn.

Cutting at 16 rather than at 0 matters for two reasons. It is the limit that already decides whether a letter is drawn, so letters and lines agree on what is in front. It also bounds the division, so a cut point is magnified no more than a letter just past the limit is today. The end point may lie far outside the frame, but the drawing helpers are documented never to write outside it, and such end points already occur for letters close to the limit.

The division in `cut_at_near` is safe because it is called only with its first point deeper than 16 and its second at 16 or less, so the difference of depths is always positive. When both ends are at or behind the limit, `join_line` returns without drawing. When both are in front, it projects the two points themselves, so ordinary lines keep their present end points. The order of the arguments to `blend_line` also stays from the previous item to the current one.

The drawing order stays as it is: the line is blended before the current glyph is added. The one difference in structure is that the join is now considered even when the current item is behind the eye, because the earlier letter may still be in front. The first item needs no special flag, since `prev_joins` starts as false and the default `prev` is therefore never read for a line.

A test should drive the render message on small frames. At the default level with a positive zoom and all letters in front, the frame should match today's. At `level` 0, and with a swing that makes the zoom negative, it should be entirely black. With `level` 32, a line pixel away from the glyphs should be clearly dimmer than at 128, and the same pixel at 255 should equal the one at 128. For the near cut, a `z_base` that puts one of two joined letters behind the eye should leave lit pixels running from the visible letter towards the frame's edge, and putting both behind should leave none.

@@ -63,7 +63,7 @@
   int32_t zoom = 512, zoom_period = 0, zoom_amp = 0;
   Axis ax[3];
   Angle an[3];
-  int32_t level = 128;
+  int32_t level = 128;  // strength of the letters; the joining lines follow it up to kJoinLevel
   int32_t hide_start = 0;  // when H asked to hide: the poem fades out over kHideMs
 };
 PoemParams g_poem;
@@ -203,6 +203,41 @@
   return v;
 }
 
+// The near limit: what lies at this depth or closer counts as behind the eye.
+constexpr double kNearDepth = 16;
+// The joining lines are as strong as the letters, but never stronger than this.
+constexpr int kJoinLevel = 128;
+
+// A position after the turns and offsets, with y pointing up and d as the depth.
+struct EyePoint {
+  double x = 0, y = 0, d = 0;
+  bool in_front() const { return d > kNearDepth; }
+};
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Perspective scales by zoom / d about the frame centre. At zoom 512, an item at depth 512 keeps
+// its size.
+ScreenPoint project(const source_call& c, const EyePoint& e, double zoom) {
+  return {trunc_int(e.x * zoom / e.d + c.width / 2), trunc_int(c.height / 2 - e.y * zoom / e.d)};
+}
+
+// Where the segment from `front`, in front of the eye, to `behind`, which is not, meets the near
+// limit.
+EyePoint cut_at_near(const EyePoint& front, const EyePoint& behind) {
+  const double f = (front.d - kNearDepth) / (front.d - behind.d);
+  return {front.x + (behind.x - front.x) * f, front.y + (behind.y - front.y) * f, kNearDepth};
+}
+
+// Draws the line from a to b as far as it lies in front of the eye.
+void join_line(const source_call& c, const EyePoint& a, const EyePoint& b, double zoom, int level) {
+  if (!a.in_front() && !b.in_front()) return;
+  const ScreenPoint from = project(c, a.in_front() ? a : cut_at_near(b, a), zoom);
+  const ScreenPoint to = project(c, b.in_front() ? b : cut_at_near(a, b), zoom);
+  blend_line(c.frame, from.x, from.y, to.x, to.y, 255, 255, 255, level, false);
+}
+
 void render(const source_call& c, const PoemParams& p) {
   // The frame is cleared first, so every early return leaves it blank.
   clear_frame(c);
@@ -216,6 +251,10 @@
     if (h < 0 || h >= kHideMs) return;
     fade = static_cast<int>(256 - h * 256 / kHideMs);
   }
+  // Letters and joining lines dim together; at 0 there is nothing to draw.
+  const int level = p.level * fade >> 8;
+  if (level <= 0) return;
+  const int join_level = (p.level < kJoinLevel ? p.level : kJoinLevel) * fade >> 8;
   const std::vector<Item>& items = g_layout[p.entry][p.style == 1 ? 1 : 0];
   if (items.empty()) return;
   const int64_t t = c.time;
@@ -229,10 +268,12 @@
   const double oy = 0.1 * p.ax[1].base + period_sine(t, p.ax[1].period) * p.ax[1].amp;
   const double oz = 0.1 * p.ax[2].base + period_sine(t, p.ax[2].period) * p.ax[2].amp;
   const double Z = p.zoom_period ? p.zoom + period_sine(t, p.zoom_period) * p.zoom_amp / 2048.0 : p.zoom;
+  // The swing can take the zoom to zero or below: the poem has then shrunk away, lines included.
+  if (Z <= 0) return;
   const double A = angle(p.an[0], t), B = angle(p.an[1], t), C = angle(p.an[2], t);
   const double sa = std::sin(A), ca = std::cos(A), sb = std::sin(B), cb = std::cos(B), sc = std::sin(C), cc = std::cos(C);
-  int px = 0, py = 0;
-  bool prev_ok = false, prev_joins = false;
+  EyePoint prev;
+  bool prev_joins = false;
   for (int i = 0; i < shown && i < n; ++i) {
     const Item& it = items[static_cast<size_t>(i)];
     // Turns by B in the x-z plane, then by A in the y-z plane, then by C in the screen plane; d is
@@ -242,21 +283,15 @@
     const double y1 = it.y * ca + z1 * sa;
     double X = y1 * sc + x1 * cc, Y = y1 * cc - x1 * sc;
     X += ox, Y += oy, d -= oz;
-    // Items at or behind the eye are not drawn.
-    const bool ok = d > 16;
-    int sx = 0, sy = 0;
-    if (ok) {
-      // Perspective scales by Z / d about the frame centre, with y pointing up. At zoom 512, an
-      // item at depth 512 keeps its size.
-      sx = trunc_int(X * Z / d + c.width / 2);
-      sy = trunc_int(c.height / 2 - Y * Z / d);
-      // A line joins this item to the previous one only when both are in front of the eye and the
-      // previous item joins. Its alpha of 128 fades with the poem.
-      if (prev_ok && prev_joins) blend_line(c.frame, px, py, sx, sy, 255, 255, 255, 128 * fade >> 8, false);
-      if (it.glyph) blit_scaled(c, *it.glyph, sx, sy, static_cast<float>(Z / d), p.level * fade >> 8);
+    const EyePoint at{X, Y, d};
+    // The line comes first, even when this item is behind the eye: the previous one may not be.
+    if (prev_joins) join_line(c, prev, at, Z, join_level);
+    // Letters at or behind the near limit are not drawn.
+    if (it.glyph && at.in_front()) {
+      const ScreenPoint s = project(c, at, Z);
+      blit_scaled(c, *it.glyph, s.x, s.y, static_cast<float>(Z / d), level);
     }
-    // The screen position is kept even for a hidden item; prev_ok stops it from being used.
-    px = sx, py = sy, prev_ok = ok, prev_joins = it.joins;
+    prev = at, prev_joins = it.joins;
   }
 }
 
